Rendering a world directory with --objects gives the same picture as rendering it without: the option is accepted, nothing says that it had no effect, and the placements of the world's maps do not appear. Someone who wants an overview of where objects and creatures stand has to render the maps one at a time. With --objects, a world picture should also mark the placements from the world maps' ".DAT" files, each as one pixel in a colour of its sprite, on the cells that the world view shows. Pictures of single maps, and of worlds without --objects, should stay as they are.

The world branch of runRenderJob fills a WorldBuffer with loadWorld, hands it to drawWorld and is done. Only the other branch passes job.objects on, to drawMap. The option is therefore parsed and stored for a world directory as well, but it never reaches any drawing code there. The picture is valid and the run succeeds, so the user has no hint that the request was dropped.

I could reject the combination of a directory and --objects, but that would turn a run that succeeds today into a failure and would still not give the overview. The data needed for it is at hand: the world maps have fixed names, each may have a ".DAT" file beside it, and drawMap already shows how such a file becomes placements. Drawing them is the more useful answer, and it changes the result only for callers who set objects on a world.

The drawing cannot go through drawPlacements, because that function paints whole sprites at the cells of a single map. In the world view a cell is one pixel, so a sprite of 18 by 20 pixels would cover a large part of a square. listPlacedSprites is the better fit: it returns the sprite slot and the 0-based cell of each placement that names a record, in index order. I only need to turn each of these into one pixel, and later placements still land on top of earlier ones.

The horizontal scale needs care. The world has 960 columns and the picture 864, and picture column px shows world column px * 960 / 864, rounded down. The inverse has to round up: for world column 1, rounding 0.9 down would give pixel 0, which shows column 0. So worldPixelColumn rounds up and then applies the forward formula as a check. If the check does not give the same world column back, no pixel shows that column, and the function returns -1.

Take a placement with x 11 and y 3 in the map of square column 1, row 2. Its cell is column 10, row 2, which is world column 58 and world row 50. Rounding 58 * 864 / 960 up gives pixel 53, and 53 * 960 / 864 gives 58 again, so the mark goes to pixel (53, 50). Today that pixel keeps whatever drawWorld put there, whether objects is set or not.

With x 12 instead, the world column is 59. Rounding up gives pixel 54, but pixel 54 shows column 60, so the placement is left out. I considered moving such a mark to a neighbouring pixel, but it would then claim that something stands on a cell where nothing does, and it could hide that cell's own mark. The view already skips every tenth column of terrain, and the marks follow the same rule. The check also covers world column 959, where rounding up gives 864, one past the last pixel.

A placement's coordinates are single bytes counted from 1, so a damaged or unusual record can name column -1 or column 200. On a single map such a sprite is clipped at the edge of the bitmap. In the world the same number would put the mark into some other map's square, which is worse than not showing it. markPlacement therefore compares the cell with kMapColumns and kMapRows before it converts it to world coordinates.

For the colour, the world view uses pixel (5, 5) of a cell's foreground sprite, and I start from the same pixel. A small object may well be transparent at that point, though, and its mark would then be the mask colour or missing. When (5, 5) is transparent, worldColourOf returns the first pixel, row by row, that is not. If the whole sprite is transparent it returns the mask colour, and markPlacement draws nothing. A null slot is skipped too, as SpriteSet asks of its callers.

The object and creature tables belong to the directory, while the placement table belongs to one map. Loading all of them for each of the 400 squares would read the large object files again and again for the same result. I therefore gather the three in PlacementTables, with one function for the directory and one for a map. drawMap uses the same struct in place of its three separate allocations, so the ".DAT" path is built in one place for both kinds of picture. The objects themselves hold little more than pointers and a path buffer, so a local variable is enough.

For a single map nothing changes in the picture: the same files are loaded in the same order, and drawPlacements is called whether or not the ".DAT" file could be read, as it is now. In the world loop a map without a readable ".DAT" is simply passed over, since having no placements is an ordinary state for a map. The directory passed to the loop is input, the same string that loadWorld gets with a backslash added, so maps and placements come from the same place.

A ".DAT" file whose MAP file is missing or invalid still gets its marks, on a square that loadWorld left at code 0. I keep that on purpose. The marks are true to the placement file, and testing each map again would mean reading it a second time only to hide them.

A test should build a small world directory with one map, a ".DAT" file and a "CONSTANT.OBJ" whose object uses a sprite of a known colour. With objects set, it should find that colour at the computed pixel, and with objects unset it should find the plain world picture there. Further cases worth pinning down are a cell in a column that is never shown, a column beyond 47 that must not mark the next square, and a sprite that is transparent at (5, 5). A single map drawn with objects should be compared too, because drawMap now loads through the shared struct.

The text that the command line tool prints about --objects probably speaks of maps only, and that still has to be checked. RenderJob's own comment also describes the option as a map's placements. That stays true for each world map, so it misleads nobody in the meantime.

@@ -1,4 +1,5 @@
-// Running the renderer: loading sprites, map or world, drawing, saving a PNG.
+// Running the renderer: loading sprites, map or world and their placements,
+// drawing, saving a PNG.
 #include "render_job.h"
 
 #include <allegro.h>
@@ -11,7 +12,11 @@
 #include <cstring>
 #include <memory>
 
+#include "data/creature_list.h"
+#include "data/map_data_file.h"
 #include "data/map_names.h"
+#include "data/object_list.h"
+#include "data/world_buffer.h"
 #include "data/world_loader.h"
 #include "platform/host_path.h"
 #include "view/map_drawing.h"
@@ -34,6 +39,25 @@
   return editorPath;
 }
 
+// What placements are drawn from: a directory's object and creature tables,
+// and the placement table of one of its maps at a time.
+struct PlacementTables {
+  ObjectList objects;
+  CreatureList creatures;
+  MapDataFile data;
+
+  void loadDirectory(const char* directory) {
+    objects.load(directory);
+    creatures.load(directory);
+  }
+  // False when the map has no readable ".DAT" file; data then holds no placements.
+  bool loadMap(const char* directory, const char* name) {
+    char dataPath[2100];
+    snprintf(dataPath, sizeof dataPath, "%s\\%s.DAT", directory, name);
+    return data.load(dataPath);
+  }
+};
+
 // Draws the map file (editor path) and, when asked, its placements.
 bool drawMap(BITMAP* picture, const SpriteSet& sprites, const std::string& mapPath, bool objects,
              char* message, size_t messageSize) {
@@ -47,16 +71,62 @@
   char directory[1024], name[1024];
   directoryOf(mapPath.c_str(), directory, sizeof directory);
   mapNameOf(mapPath.c_str(), name, sizeof name);
-  auto objectList = std::make_unique<ObjectList>();
-  auto creatureList = std::make_unique<CreatureList>();
-  auto data = std::make_unique<MapDataFile>();
-  objectList->load(directory);
-  creatureList->load(directory);
-  char dataPath[2100];
-  snprintf(dataPath, sizeof dataPath, "%s\\%s.DAT", directory, name);
-  data->load(dataPath);
-  drawPlacements(picture, sprites, *data, *objectList, *creatureList);
+  PlacementTables tables;
+  tables.loadDirectory(directory);
+  tables.loadMap(directory, name);
+  drawPlacements(picture, sprites, tables.data, tables.objects, tables.creatures);
   return true;
+}
+
+// The picture column that shows world column wx, or -1 for a column that the
+// world view never shows (see drawWorld).
+int worldPixelColumn(int wx) {
+  const int px = (wx * kMapCanvasWidth + kWorldColumns - 1) / kWorldColumns;
+  return px * kWorldColumns / kMapCanvasWidth == wx ? px : -1;
+}
+
+// The colour that stands for a sprite in the world view: pixel (5, 5), as for
+// the cells, or the first pixel that is not transparent when that one is.
+// The mask colour when the whole sprite is transparent.
+int worldColourOf(BITMAP* sprite) {
+  const int mask = bitmap_mask_color(sprite);
+  const int probe = getpixel(sprite, 5, 5);
+  if (probe != mask) return probe;
+  for (int y = 0; y < sprite->h; ++y) {
+    for (int x = 0; x < sprite->w; ++x) {
+      const int colour = getpixel(sprite, x, y);
+      if (colour != mask) return colour;
+    }
+  }
+  return mask;
+}
+
+// Marks one placement of the map of square (col, row) on the world view. A
+// cell outside the map is left out: it would fall into another map's square.
+void markPlacement(BITMAP* picture, const SpriteSet& sprites, const PlacedSprite& placed, int col, int row) {
+  if (placed.column < 0 || placed.column >= kMapColumns || placed.row < 0 || placed.row >= kMapRows) return;
+  const int px = worldPixelColumn(worldX(col, placed.column));
+  BITMAP* sprite = sprites.sprite(placed.slot);
+  if (px < 0 || sprite == nullptr) return;
+  const int colour = worldColourOf(sprite);
+  if (colour != bitmap_mask_color(sprite)) putpixel(picture, px, worldY(row, placed.row), colour);
+}
+
+// Marks the placements of the world maps of directory (editor path) on the
+// world view, one pixel each, later ones on top.
+void drawWorldPlacements(BITMAP* picture, const SpriteSet& sprites, const std::string& directory) {
+  PlacementTables tables;
+  tables.loadDirectory(directory.c_str());
+  for (int row = 0; row < kWorldSquares; ++row) {
+    for (int col = 0; col < kWorldSquares; ++col) {
+      char name[16];
+      if (!worldMapName(col, row, name, sizeof name)) continue;
+      if (!tables.loadMap(directory.c_str(), name)) continue;
+      PlacedSprite placed[kPlacementCount];
+      const int count = listPlacedSprites(tables.data, tables.objects, tables.creatures, placed);
+      for (int i = 0; i < count; ++i) markPlacement(picture, sprites, placed[i], col, row);
+    }
+  }
 }
 
 // Writes the picture as an opaque 24-bit PNG (32-bit pictures would carry
@@ -120,6 +190,7 @@
     auto buffer = std::make_unique<WorldBuffer>();
     loadWorld((input + "\\").c_str(), *buffer, nullptr);
     drawWorld(picture, sprites, *buffer);
+    if (job.objects) drawWorldPlacements(picture, sprites, input);
   } else {
     drawn = drawMap(picture, sprites, input, job.objects, message, messageSize);
   }
